The planted-entries tests check only that something sits under the moved-aside name afterwards. An entry that was emptied, replaced or swapped for another kind on the way would still pass. No round starts with the moved-aside name already taken, so overwriting an earlier moved-aside entry would go unseen. Sockets and links whose target does not exist are never planted either, although writing through such a link creates a file outside the data folder. Please cover these situations for the start, the backup window, the restore and the backup, and keep the present checks.

The existing parameterised test plants one entry, runs one routine in a child and then looks at the result. It compares everything outside the data folder with the state before, and it looks for the log line and the user's text. For the moved entry itself it has a single check: `kindOf(aside)` must not be `Missing`. That is the weakest statement in the loop, because the point of moving an entry aside unopened is that it is still the same entry.

Take a planted `Folder` under `KTProbe.tmp`. It is made with `inner/x` holding "inside". If a routine emptied that folder before renaming it, `kindOf` on the aside path would still give `Folder`, which is not `Missing`, and the present check would pass. With the new check, the file `inner/x` under the aside name is read and compared with "inside", so an emptied folder fails.

Links have the same gap. A link planted with the target `..` could be replaced by a link to something else, or by a copy of what it points to, and a check against `Missing` accepts both. I compare the kind with the planted kind, and I compare the link's own text with the text it was planted with. I read that text with `readlink` rather than through Qt's `symLinkTarget`, because that function gives an absolute path, and the relative `..` has to be compared exactly as it was written.

For that comparison the link targets need one source. In the present `plant` each target is spelled inside its own `case`, so a check would have to repeat every path. I move them into `linkTarget`, which returns an empty string for a plant that is no link. `linkText` also returns an empty array when `readlink` fails, so the same comparison holds for files, folders, FIFOs and sockets without a special branch.

The second gap is the taken name. Each round removes the aside entry at its end, so the next round always finds `.moved-aside` free. The folder class promises a number after the name when it is taken, but this test never puts that promise to work. The failure would be a nasty one, because a plain `rename` of a link or a FIFO onto an existing file silently replaces that file.

So the new test first writes a plain file under the aside name, holding "moved aside earlier", and then runs the routine. For `KTC.mdb-wal` planted as a FIFO, the present test has only `KTC.mdb-wal.moved-aside` to find, and it is the FIFO. In the new test that name must still be the plain file with its text, and exactly one further entry whose name starts the same way must be the FIFO. I do not pin the exact form of the number, since the promise is only that a number follows the suffix.

The parent process reads the earlier file, which brings a hazard of its own. If a regression did put the FIFO over that file, `readFile` would probably wait for a writer, and the `alarm` guards only the child. The kind is therefore asserted with `ASSERT_EQ` before the content is read, so the test stops with a failure instead of hanging.

The third gap is the set of plants. `DataFolder::Kind` knows `Socket`, but the `Plant` enum has no such value. It also has no link to a missing target. A link to `outside/file.bin` shows a write through it as a changed digest, whereas a link to nothing shows it as a new file. It also takes the path where an existence test that follows links answers that nothing is there, which is exactly how such a link could be overlooked.

I plant both new kinds at the check folder, at a journal and at the super-journal. The link to nothing also goes to five names where a file of the program's own belongs: the log, the stamp, the probe, the scratch record and the relocation's scratch file. I do not multiply both kinds over the whole list of names, because each case costs a child process with a full program start, and the table is already long.

A socket can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would need a descriptor and would run into the short path limit of `sockaddr_un`, and a temporary directory may well come close to that limit. For the words the user and the log get, I take `kindWords(Kind::Socket)` instead of typing a Japanese term that I would be guessing. The literal words of the existing cases stay, so those texts remain pinned independently of the program.

Two tests now need the same sequence of planting, running and checking, so the routine table cannot stay local to one test body. I considered a flag in `Case` that says the aside name is taken, but then one loop would carry two sets of expectations for the aside entry. Moving the routine and the shared checks into the `PlantedEntriesAt` fixture keeps each test body about one question. What `runOver` checks is what the loop checks today: the child's end, the outside files, the log line except for the log itself, the user's text, and what stands under the original name.

This also closes a small hole in the present loop. It skips every routine whose name differs from `GetParam()`, so a misspelled parameter such as "backups" would match nothing and the test would pass without running a single routine. With `runRoutine`, an unknown name returns false, the child ends as `Failed`, and the comparison with `Finished` reports it.

The order of events matters and stays as it is. For the start, the entry is planted before the child begins, and for the other three routines it is planted after `ProgramStartup` has succeeded inside the child. `runOver` uses `ASSERT_TRUE` for its preparation, which leaves only the helper, so both tests look at `HasFailure()` at the end of a round and stop there. The planting in the parent also has to stay outside the child, so that a failed plant is reported as such.

Cleaning up between rounds has to be wider than before. It now removes every entry that starts with the aside name, numbered ones included, and it still walks only a real folder and unlinks anything else. The listing asks for `QDir::System`, since Qt otherwise leaves out FIFOs, sockets and links with a missing target. The main test uses the same listing to demand exactly one aside entry, so a routine that moved something a second time would show up as well.

@@ -4,7 +4,8 @@
 // open or walk them. Every file outside the data folder (the targets of the
 // links, the user's files beside the folder) stays byte for byte; each run
 // ends (a FIFO does not hold it); the entry is named in the log and in the
-// text the user is shown. Each run is a forked child, so that a hang or a
+// text the user is shown, and is moved aside as it was planted, beside an
+// earlier one of that name. Each run is a forked child, so that a hang or a
 // removal gone wrong ends there.
 
 #include "core/app/TZezozida.h"
@@ -43,6 +44,8 @@
     Folder,
     Fifo,
     LinkToOutsideJournal, // a journal-like file whose record names a super-journal elsewhere
+    LinkToNothing,        // a missing target outside: a write through the link would make it
+    Socket,
 };
 
 // A rollback journal whose tail names a super-journal (by default one in
@@ -90,6 +93,26 @@
     return m;
 }
 
+// What the link at path holds, as it was written; empty when it is no link.
+QByteArray linkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const auto size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return size < 0 ? QByteArray() : text.left(size);
+}
+
+// The kind of an entry so planted.
+zz::DataFolder::Kind plantedKind(Plant how)
+{
+    switch (how) {
+    case Plant::PlainFile: return zz::DataFolder::Kind::File;
+    case Plant::Folder: return zz::DataFolder::Kind::Folder;
+    case Plant::Fifo: return zz::DataFolder::Kind::Fifo;
+    case Plant::Socket: return zz::DataFolder::Kind::Socket;
+    default: return zz::DataFolder::Kind::Link;
+    }
+}
+
 struct Case {
     const char* entry;
     Plant plant;
@@ -122,24 +145,37 @@
 
     QString backup() const { return messages.filePath(QStringLiteral("set.KTB")); }
 
+    // What a link so planted holds; empty for a plant that is no link.
+    QString linkTarget(Plant how) const
+    {
+        switch (how) {
+        case Plant::LinkToOutsideFolder: return root + QStringLiteral("/outside/folder");
+        case Plant::LinkToParent: return QStringLiteral("..");
+        case Plant::LinkToOutsideFile: return root + QStringLiteral("/outside/file.bin");
+        case Plant::LinkToOutsideJournal: return root + QStringLiteral("/outside/journal.bin");
+        case Plant::LinkToNothing: return root + QStringLiteral("/outside/absent.bin");
+        default: return QString();
+        }
+    }
+
     bool plant(const QString& name, Plant how) const
     {
         const QByteArray at = QFile::encodeName(dd.file(name));
         // The program's own plain file of that name (a work file, the log) makes way.
         if (zz::DataFolder::kindOf(dd.file(name)) == zz::DataFolder::Kind::File && ::unlink(at.constData()) != 0)
             return false;
-        const auto link = [&](const QString& target) {
-            return ::symlink(QFile::encodeName(target).constData(), at.constData()) == 0;
-        };
         switch (how) {
-        case Plant::LinkToOutsideFolder: return link(root + QStringLiteral("/outside/folder"));
-        case Plant::LinkToParent: return link(QStringLiteral(".."));
-        case Plant::LinkToOutsideFile: return link(root + QStringLiteral("/outside/file.bin"));
+        case Plant::LinkToOutsideFolder:
+        case Plant::LinkToParent:
+        case Plant::LinkToOutsideFile:
+        case Plant::LinkToOutsideJournal:
+        case Plant::LinkToNothing:
+            return ::symlink(QFile::encodeName(linkTarget(how)).constData(), at.constData()) == 0;
         case Plant::PlainFile: return zztest::writeFile(dd.file(name), "a plain file");
         case Plant::Folder: return QDir().mkpath(dd.file(name + QStringLiteral("/inner")))
                 && zztest::writeFile(dd.file(name + QStringLiteral("/inner/x")), "inside");
         case Plant::Fifo: return ::mkfifo(at.constData(), 0600) == 0;
-        case Plant::LinkToOutsideJournal: return link(root + QStringLiteral("/outside/journal.bin"));
+        case Plant::Socket: return ::mknod(at.constData(), S_IFSOCK | 0600, 0) == 0;
         }
         return false;
     }
@@ -158,6 +194,42 @@
 
     QString shown() const { return QString::fromUtf8(zztest::readFile(messages.filePath(QStringLiteral("shown.txt")))); }
 
+    // The entries of the data folder that name was moved aside to, numbered ones too.
+    QStringList asides(const QString& name) const
+    {
+        QStringList found;
+        const QStringList all = QDir(dd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot);
+        for (const QString& entry : all)
+            if (entry.startsWith(name + zz::DataFolder::asideSuffix()))
+                found += entry;
+        return found;
+    }
+
+    void clearAsides(const QString& name) const
+    {
+        const QStringList all = asides(name);
+        for (const QString& entry : all) {
+            if (zz::DataFolder::kindOf(dd.file(entry)) == zz::DataFolder::Kind::Folder)
+                QDir(dd.file(entry)).removeRecursively(); // a real folder here: planted by the test
+            else
+                ::unlink(QFile::encodeName(dd.file(entry)).constData());
+        }
+    }
+
+    // The entry moved aside is the planted one: its kind, and what it holds.
+    void expectAsPlanted(const QString& aside, Plant how) const
+    {
+        EXPECT_EQ(zz::DataFolder::kindOf(dd.file(aside)), plantedKind(how));
+        EXPECT_EQ(linkText(dd.file(aside)), QFile::encodeName(linkTarget(how)));
+        if (how == Plant::PlainFile) {
+            EXPECT_EQ(zztest::readFile(dd.file(aside)), QByteArray("a plain file"));
+        }
+        if (how == Plant::Folder) {
+            EXPECT_EQ(zztest::readFile(dd.file(aside + QStringLiteral("/inner/x"))), QByteArray("inside"));
+        }
+    }
+
     zztest::DataDir dd;
     QTemporaryDir messages;
     QString root;
@@ -165,7 +237,69 @@
 };
 
 // One routine a test entry, so that the long table spreads over the cores.
-class PlantedEntriesAt : public PlantedEntries, public ::testing::WithParamInterface<const char*> {};
+class PlantedEntriesAt : public PlantedEntries, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool atStart() const { return std::string(GetParam()) == "start"; }
+
+    // The routine under test, on a started program (the start's own check first).
+    bool runRoutine(ProgramStartup& p, QString& shown) const
+    {
+        const std::string routine = GetParam();
+        if (routine == "start") {
+            shown = p.result.notice;
+            return p.ok();
+        }
+        if (routine == "backup window") {
+            shown = p.z->BackupFile().RemoveLeftovers();
+            return true;
+        }
+        if (routine == "restore") {
+            p.z->CloseDummy();
+            p.z->CloseConnection();
+            TBackupFile file = p.z->BackupFile();
+            const zz::BackupResult read = file.ReadBackUp(backup());
+            const zz::BackupResult checked = read ? file.CheckRestoredSet() : read;
+            shown = read.notice + checked.notice;
+            return checked && file.ReplaceDataFiles();
+        }
+        if (routine == "backup") {
+            const zz::BackupResult made = p.z->CreateBackUp(messages.filePath(QStringLiteral("again.KTB")));
+            shown = made.notice;
+            return bool(made);
+        }
+        return false; // no such routine: the run fails
+    }
+
+    // Plants the entry, runs the routine under test over it and checks all
+    // but the entry moved aside, which is the caller's to look at.
+    void runOver(const Case& c)
+    {
+        const QString name = QString::fromUtf8(c.entry);
+        ASSERT_TRUE(zztest::writeFile(dd.file(QStringLiteral("KTErrLog.txt")), {}));
+        if (atStart()) {
+            ASSERT_TRUE(plant(name, c.plant));
+        }
+        const zztest::ChildEnd end = runPlanted([&](QString& shown) {
+            ProgramStartup p(dd);
+            if (!atStart() && (!p.ok() || !plant(name, c.plant)))
+                return false;
+            return runRoutine(p, shown);
+        });
+        EXPECT_EQ(end, zztest::ChildEnd::Finished) << dd.log().toStdString();
+        EXPECT_EQ(outside(root, dd.path()), before);
+        // The log itself moved aside keeps no line: the user is told.
+        if (name != KTErr::LogFileName()) {
+            EXPECT_TRUE(dd.log().contains("MovedAside[" + name.toUtf8() + "] ERR! " + c.logged + ","))
+                << dd.log().toStdString();
+        }
+        EXPECT_TRUE(shown().contains(name + QStringLiteral(" (") + QString::fromUtf8(c.kind) + QStringLiteral(")")))
+            << shown().toStdString();
+        // A work file is made anew by the start that moved its stray aside.
+        const bool remade = atStart() && TZezozida::WorkFiles().contains(name);
+        EXPECT_EQ(zz::DataFolder::kindOf(dd.file(name)),
+                  remade ? zz::DataFolder::Kind::File : zz::DataFolder::Kind::Missing);
+    }
+};
 
 } // namespace
 
@@ -178,6 +312,9 @@
     const QByteArray journalB = (files[1] + QStringLiteral("-journal")).toUtf8();
     const QByteArray journalC = (files[2] + QStringLiteral("-journal")).toUtf8();
     const QByteArray superName = super.toUtf8();
+    const zz::DataFolder::KindWords socket = zz::DataFolder::kindWords(zz::DataFolder::Kind::Socket);
+    const QByteArray socketKind = socket.notice.toUtf8();
+    const QByteArray socketLogged = socket.log.toUtf8();
     std::vector<Case> cases = {
         {"RestoreCheck", Plant::LinkToOutsideFolder, "シンボリックリンク", "a symbolic link"},
         {"RestoreCheck", Plant::LinkToParent, "シンボリックリンク", "a symbolic link"},
@@ -189,6 +326,12 @@
         {superName.constData(), Plant::LinkToOutsideFile, "シンボリックリンク", "a symbolic link"},
         {superName.constData(), Plant::Folder, "フォルダ", "a folder"},
         {superName.constData(), Plant::Fifo, "名前付きパイプ", "a FIFO"},
+        {"RestoreCheck", Plant::LinkToNothing, "シンボリックリンク", "a symbolic link"},
+        {journalA.constData(), Plant::LinkToNothing, "シンボリックリンク", "a symbolic link"},
+        {superName.constData(), Plant::LinkToNothing, "シンボリックリンク", "a symbolic link"},
+        {"RestoreCheck", Plant::Socket, socketKind.constData(), socketLogged.constData()},
+        {journalB.constData(), Plant::Socket, socketKind.constData(), socketLogged.constData()},
+        {superName.constData(), Plant::Socket, socketKind.constData(), socketLogged.constData()},
     };
     // Every other name of the program's list, as each kind where a file belongs.
     for (const char* name : {"Kaltri.mdb", "KTWorks.mdb", "KTErrLog.txt", "KTClean.stamp", "KTClean.stamp.tmp",
@@ -198,77 +341,49 @@
         cases.push_back({name, Plant::LinkToOutsideFile, "シンボリックリンク", "a symbolic link"});
         cases.push_back({name, Plant::Fifo, "名前付きパイプ", "a FIFO"});
     }
-    // Each routine, on a started program (the start's own check first).
-    const struct {
-        const char* routine;
-        std::function<bool(ProgramStartup&, QString& shown)> run;
-    } routines[] = {
-        {"start", [](ProgramStartup& p, QString& shown) {
-             shown = p.result.notice;
-             return p.ok();
-         }},
-        {"backup window", [](ProgramStartup& p, QString& shown) {
-             shown = p.z->BackupFile().RemoveLeftovers();
-             return true;
-         }},
-        {"restore", [this](ProgramStartup& p, QString& shown) {
-             p.z->CloseDummy();
-             p.z->CloseConnection();
-             TBackupFile file = p.z->BackupFile();
-             const zz::BackupResult read = file.ReadBackUp(backup());
-             const zz::BackupResult checked = read ? file.CheckRestoredSet() : read;
-             shown = read.notice + checked.notice;
-             return checked && file.ReplaceDataFiles();
-         }},
-        {"backup", [this](ProgramStartup& p, QString& shown) {
-             const zz::BackupResult made = p.z->CreateBackUp(messages.filePath(QStringLiteral("again.KTB")));
-             shown = made.notice;
-             return bool(made);
-         }},
+    // Where a file of the program's own belongs, a link to nothing too.
+    for (const char* name : {"KTErrLog.txt", "KTClean.stamp", "KTProbe.tmp", "Backup.scratch",
+                             "KTC.mdb-journal.relocate"})
+        cases.push_back({name, Plant::LinkToNothing, "シンボリックリンク", "a symbolic link"});
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.entry);
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " (" << int(c.plant) << ") at the " << GetParam());
+        runOver(c);
+        // Moved aside once, as it was, inside the folder; gone for the next round.
+        const QString aside = name + zz::DataFolder::asideSuffix();
+        EXPECT_EQ(asides(name), QStringList{aside});
+        expectAsPlanted(aside, c.plant);
+        clearAsides(name);
+        if (HasFailure())
+            return;
+    }
+}
+
+// The aside name is taken by an earlier entry: that one stays as it is, and
+// the planted one gets a name of its own beside it.
+TEST_P(PlantedEntriesAt, AreMovedAsideBesideAnEarlierOne)
+{
+    const Case cases[] = {
+        {"RestoreCheck", Plant::LinkToOutsideFolder, "シンボリックリンク", "a symbolic link"},
+        {"KTC.mdb-wal", Plant::Fifo, "名前付きパイプ", "a FIFO"},
+        {"KTProbe.tmp", Plant::Folder, "フォルダ", "a folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         const QString name = QString::fromUtf8(c.entry);
-        for (const auto& r : routines) {
-            if (std::string(r.routine) != GetParam())
-                continue;
-            SCOPED_TRACE(testing::Message() << name.toStdString() << " (" << int(c.plant) << ") at the "
-                                            << r.routine);
-            const bool atStart = std::string(r.routine) == "start";
-            ASSERT_TRUE(zztest::writeFile(dd.file(QStringLiteral("KTErrLog.txt")), {}));
-            if (atStart) {
-                ASSERT_TRUE(plant(name, c.plant));
-            }
-            const zztest::ChildEnd end = runPlanted([&](QString& shown) {
-                ProgramStartup p(dd);
-                if (!atStart) {
-                    if (!p.ok() || !plant(name, c.plant))
-                        return false;
-                }
-                return r.run(p, shown);
-            });
-            EXPECT_EQ(end, zztest::ChildEnd::Finished) << dd.log().toStdString();
-            EXPECT_EQ(outside(root, dd.path()), before);
-            // The log itself moved aside keeps no line: the user is told.
-            if (name != KTErr::LogFileName()) {
-                EXPECT_TRUE(dd.log().contains("MovedAside[" + name.toUtf8() + "] ERR! " + c.logged + ","))
-                    << dd.log().toStdString();
-            }
-            EXPECT_TRUE(shown().contains(name + QStringLiteral(" (") + QString::fromUtf8(c.kind) + QStringLiteral(")")))
-                << shown().toStdString();
-            // Moved aside, unopened, inside the folder; gone for the next round.
-            const QString aside = dd.file(name + zz::DataFolder::asideSuffix());
-            EXPECT_NE(zz::DataFolder::kindOf(aside), zz::DataFolder::Kind::Missing);
-            // A work file is made anew by the start that moved its stray aside.
-            const bool remade = atStart && TZezozida::WorkFiles().contains(name);
-            EXPECT_EQ(zz::DataFolder::kindOf(dd.file(name)),
-                      remade ? zz::DataFolder::Kind::File : zz::DataFolder::Kind::Missing);
-            if (zz::DataFolder::kindOf(aside) == zz::DataFolder::Kind::Folder)
-                QDir(aside).removeRecursively(); // a real folder here: planted above
-            else
-                ::unlink(QFile::encodeName(aside).constData());
-            if (HasFailure())
-                return;
-        }
+        const QString earlier = name + zz::DataFolder::asideSuffix();
+        ASSERT_TRUE(zztest::writeFile(dd.file(earlier), "moved aside earlier"));
+        runOver(c);
+        // The kind first: reading a FIFO put in its place would wait here.
+        ASSERT_EQ(zz::DataFolder::kindOf(dd.file(earlier)), zz::DataFolder::Kind::File);
+        EXPECT_EQ(zztest::readFile(dd.file(earlier)), QByteArray("moved aside earlier"));
+        QStringList others = asides(name);
+        others.removeOne(earlier);
+        ASSERT_EQ(others.size(), 1);
+        expectAsPlanted(others.first(), c.plant);
+        clearAsides(name);
+        if (HasFailure())
+            return;
     }
 }
 
